When Lock refuses a surface because it is busy or because the rectangle is invalid, the caller gets only a bare result code. Write a diagnostic line to standard error saying what holds the surface, or which rectangle failed against which surface size, so such caller mistakes can be traced.

Lock folds different situations into single result codes. DDERR_SURFACEBUSY comes back whenever busy() is true, and busy() covers both an earlier Lock without its Unlock and a device context that has not been released. DDERR_INVALIDRECT stands for six comparisons joined by ||, so an empty rectangle and one that overhangs the surface look the same. The values that would tell these cases apart are at hand when Lock returns, and they are dropped.

I want to report at these two returns, because both point to a mistake in the calling code. The neighbouring DDERR_SURFACELOST is different: a caller is expected to recover from it with Restore, so a message there would be noise. DDERR_UNSUPPORTED has a single cause here, drawsIntoWindow(), so its code already says enough. None of the headers included here offers a logging call, so I use std::fprintf to stderr, which needs only <cstdio>. The output is unthrottled, so a caller that repeats the mistake every frame gets a line every frame. I accept that for what should be a programming error.

Take a 640x480 surface and a rectangle with left 10, top 2, right 700 and bottom 20. Today Lock returns DDERR_INVALIDRECT and nothing else. With the change it returns the same code, and stderr also gets "Lock: rectangle 10,2 to 700,20 refused, it must be non-empty and inside the 640x480 surface". A second Lock on that surface before Unlock still returns DDERR_SURFACEBUSY, and the line now ends in "it is already locked". If a device context is the holder, it ends in "its device context is not released".

The conditions, their order and the result codes stay as they are, and a Lock that passes both checks prints nothing. RECT fields are int32_t, so %d suits them on our platform. A test can capture stderr and pin down both busy wordings, the rectangle's four numbers with the surface size, and silence on a valid lock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace wb {
 namespace {
@@ -166,15 +167,23 @@
         return DDERR_SURFACELOST;
     if (self->drawsIntoWindow())
         return DDERR_UNSUPPORTED;
-    if (self->busy())
+    if (self->busy()) {
+        // Both holders give the same result, so the message tells which one has to let go.
+        std::fprintf(stderr, "Lock: %dx%d surface refused, %s\n", self->width, self->height,
+                     self->locked ? "it is already locked" : "its device context is not released");
         return DDERR_SURFACEBUSY;
+    }
     RECT whole = {0, 0, self->width, self->height};
     // Without a rectangle the whole surface is locked. A given one must be non-empty and lie fully
     // inside; it is not clipped.
     RECT area = rect ? *rect : whole;
     if (area.left < 0 || area.top < 0 || area.right > self->width || area.bottom > self->height ||
-        area.left >= area.right || area.top >= area.bottom)
+        area.left >= area.right || area.top >= area.bottom) {
+        std::fprintf(stderr,
+                     "Lock: rectangle %d,%d to %d,%d refused, it must be non-empty and inside the %dx%d surface\n",
+                     area.left, area.top, area.right, area.bottom, self->width, self->height);
         return DDERR_INVALIDRECT;
+    }
     // This resets the whole description, so the pointer and its flag must be added afterwards.
     GetSurfaceDesc(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
